Checking a prepared stick folder does far more work per entry than its findings need. The top level is listed and sorted twice, the type of each entry is asked for repeatedly, sorting compares whole paths although siblings differ only in their names, and short strings are rebuilt for every character and every entry. On folders with many files or deep nesting this makes the walk needlessly slow. Make the walk over names cheaper, while the findings for a given folder keep their texts, severities and order exactly as they are today.

The cost of this check lies in the walk over the tree. checkNames visits every entry of every folder and calls itself for subfolders, so whatever it does per entry is multiplied by the size of the tree. The checks are simple in themselves. What makes them expensive is that the same facts about an entry are worked out several times, and that small strings are built only to be compared and thrown away.

The innermost waste is in checkName. For each character that is not a control character, it constructs a std::string from the eight forbidden characters and then searches it. A name such as report.txt has ten characters, so ten such strings are built before the name is found to be harmless. The set never changes, so one constant std::string_view serves every character. The search stays the same and so does the answer: report.txt still passes, and a?b still stops at the question mark.

The next repetition concerns the type of an entry. For an ordinary file, checkEntryKind asks is_symlink, then is_regular_file, then is_regular_file again before file_size, and afterwards checkNames asks is_directory. For a folder the sequence is longer: six type questions to learn one fact. A directory_entry may answer from a cached type, but the standard does not promise that, and where the file system does not report types with the listing, each question probably becomes a system call. Asking once and remembering the answer is right in either case.

I therefore classify each entry once, as it is listed, into link, file, folder or special. The link question has to stay first, because is_regular_file and is_directory follow links and would otherwise describe the target. After that, the file question comes before the folder question, since files probably outnumber folders. An ordinary file then costs two type questions plus file_size, a folder costs three questions, and a link costs one. At present a link is also followed by the is_directory call in checkNames, only for the result to be discarded.

Using symlink_status to get the type in a single call looks tidier, but I decide against it. An implementation is free to go to the file system for it even when the listing has already supplied the type, so it could turn a free answer into a system call per entry. The is_ functions on directory_entry let the cached type be used where there is one.

Sorting is the third cost. sortedEntries sorts directory_entry objects with their default ordering, which compares paths component by component. All entries in one listing share the same parent, so every comparison goes through the identical parent components before it reaches the part that differs, and this gets worse with depth. Comparing only the file names gives the same order, because equal leading components cannot decide anything and the last component is compared as a string in both cases. README.TXT still sorts before Readme.txt, since an upper-case E precedes a lower-case e.

To sort by name, the name has to be stored beside the entry, and that suits the rest of the walk. checkNames and checkCaseOfHubNames both extract the file name from the path and lower it for themselves. If the listing holds the name, its lower-case form and the kind, both functions can simply read them. The price is somewhat more memory per listed entry, and larger elements for the sort to move. I accept that, because only the listings on the current path of the recursion are alive at any time, plus the top-level one until the second check is done.

The top level itself is read twice: checkStick passes the folder to checkNames and then to checkCaseOfHubNames, and each of them calls sortedEntries. I list it once in checkStick and hand the result to both. The two passes must remain separate, though. Merging the case check into the walk would interleave its warnings with the findings from the tree, whereas today they follow all of them. A side benefit is that both checks now judge the same snapshot of the top level.

For clashes by case, checkNames keeps an ordered std::map with copies of both spellings. Nothing iterates over that map, so its ordering is unused. An unordered_map of string_view to string_view, reserved to the number of entries, does the same job without copying a name. This is safe because the views point into the listing, which is passed by const reference and is not changed or moved while the map exists. In the recursive call the listing is a temporary that lives until the call returns, which is long enough.

Take a folder with README.TXT and Readme.txt as an example. Today the first is stored under readme.txt, the second fails to insert, and the error lands on Readme.txt with the text "differs from README.TXT in case only". With the views, the first insertion still wins and the sorted order is the same, so the same error lands on the same file. The only string built for the earlier spelling is the one that goes into the message.

Two smaller allocations go at the same time. The shown path is concatenated afresh for every entry, although only its tail changes within a folder. A single buffer holding the folder prefix, whose tail is replaced for each entry, avoids that. In checkCaseOfHubNames, the inner loop runs over a braced list of SCRIPT and ARCHIVE, which copies both strings for every entry at the top level. Iterating over their addresses copies neither and keeps the order of the two comparisons. Authorizer.sh still warns once, and authorizer.sh still does not warn.

Some odd behaviour has to survive. When file_size fails, it returns the largest uintmax_t value, which exceeds VFAT_LARGEST_FILE, so the file is reported as larger than 4 GiB. I keep the comparison as it is, because changing that result is a different matter from speed. An unreadable folder still yields an empty listing. A dangling link is still reported as a link, because the link question comes first, and links to folders are still not entered. The caller in qor-hub-check.cpp passes a path, a name and the findings to checkStick, and that signature does not move.

Some comments need to follow the code. The remark about links coming first belongs with the classification, the one about sorting by path has to speak of names, and the description of what is checked in the whole tree sits above sortedEntries although it describes checkNames. The map's comment should also say why holding views is safe, since that is the one new condition a later maintainer could break.

A test should pin down the findings as a sequence and not only as a set. A useful folder has a clash by case both at the top and in a nested folder, a name with a forbidden character, a link to a folder, and a top-level Authorizer.sh. The expected list has the tree findings in sorted order, with the nested ones directly after those of their folder, and then the warning about Authorizer.sh. The same names in two different folders must not clash, which confirms that each folder still has its own map. Any gain in time would have to be measured on a large tree; I claim only that the repeated work is gone.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,18 @@
 const std::string ARCHIVE = "authorizer.tar.gz";
 // The largest size a FAT32 file can have, one byte short of 4 GiB.
 const uintmax_t VFAT_LARGEST_FILE = 0xffffffffu;
+// What a vfat name cannot contain, besides control characters.
+constexpr std::string_view FORBIDDEN = "\"*:<>?\\|";
+
+enum class EntryKind { Link, File, Folder, Special };
+
+// One entry of a folder, with the facts that several checks need worked out once.
+struct ListedEntry {
+    std::string name;
+    std::string lowerName;
+    EntryKind kind;
+    fs::directory_entry onDisk;
+};
 
 std::string lower(std::string text)
 {
@@ -50,7 +64,7 @@
     for (unsigned char c : entry) {
         // Only the first forbidden character of a name is reported, and the length and
         // trailing-character checks are then skipped.
-        if (c < 0x20 || std::string("\"*:<>?\\|").find(static_cast<char>(c)) != std::string::npos) {
+        if (c < 0x20 || FORBIDDEN.find(static_cast<char>(c)) != std::string_view::npos) {
             std::string character = c < 0x20 ? "a control character" : std::string("'") + static_cast<char>(c) + "'";
             findings.error(shownPath, 0, "a vfat stick cannot hold a name with " + character,
                            "rename it without \" * : < > ? \\ | and control characters");
@@ -64,70 +78,88 @@
                          "rename it without the trailing dot or space");
 }
 
-void checkEntryKind(const fs::directory_entry& entry, const std::string& shownPath, Findings& findings)
+EntryKind kindOf(const fs::directory_entry& entry)
 {
     std::error_code ignored;
     // The link test comes first because is_regular_file and is_directory follow links and would
     // otherwise classify the target.
     if (entry.is_symlink(ignored))
+        return EntryKind::Link;
+    if (entry.is_regular_file(ignored))
+        return EntryKind::File;
+    if (entry.is_directory(ignored))
+        return EntryKind::Folder;
+    return EntryKind::Special;
+}
+
+void checkEntryKind(const ListedEntry& entry, const std::string& shownPath, Findings& findings)
+{
+    std::error_code ignored;
+    if (entry.kind == EntryKind::Link)
         findings.error(shownPath, 0, "a symbolic link: a vfat stick cannot hold links",
                        "put the file itself in its place");
-    else if (!entry.is_regular_file(ignored) && !entry.is_directory(ignored))
+    else if (entry.kind == EntryKind::Special)
         findings.error(shownPath, 0, "a special file (device, pipe or socket): a vfat stick cannot hold it", "remove it");
-    else if (entry.is_regular_file(ignored) && entry.file_size(ignored) > VFAT_LARGEST_FILE)
+    else if (entry.kind == EntryKind::File && entry.onDisk.file_size(ignored) > VFAT_LARGEST_FILE)
         findings.error(shownPath, 0, "larger than 4 GiB, more than a vfat stick holds in one file", "split it or make it smaller");
 }
 
-// Every name in the tree: what vfat cannot hold, and names that differ in case only.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& dir)
+// The entries of one folder, sorted by name.
+std::vector<ListedEntry> sortedEntries(const fs::path& dir)
 {
-    std::vector<fs::directory_entry> entries;
+    std::vector<ListedEntry> entries;
     std::error_code error;
     // An unreadable folder sets error and yields no entries, so it is checked as if it were empty.
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        entries.push_back(entry);
-    // Sorting by path makes findings come out in the same order on every run, whatever order the
-    // listing gives.
-    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        std::string name = entry.path().filename().string();
+        std::string lowerName = lower(name);
+        entries.push_back({std::move(name), std::move(lowerName), kindOf(entry), entry});
+    }
+    // Sorting makes findings come out in the same order on every run, whatever order the listing
+    // gives. The entries share one parent, so their names alone decide the order.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     return entries;
 }
 
-void checkNames(const fs::path& dir, const std::string& shownDir, Findings& findings)
+// Every name in the tree: what vfat cannot hold, and names that differ in case only.
+void checkNames(const std::vector<ListedEntry>& entries, const std::string& shownDir, Findings& findings)
 {
     // Maps each lower-cased name to the first spelling seen in this folder. Each recursive call
     // has its own map, so only siblings can clash. Sorted, README.TXT comes before Readme.txt, and
-    // Readme.txt is the one reported.
-    std::map<std::string, std::string> byLowerName;
-    for (const auto& entry : sortedEntries(dir)) {
-        const std::string entryName = entry.path().filename().string();
-        const std::string shownPath = shownDir + "/" + entryName;
-        checkName(entryName, shownPath, findings);
+    // Readme.txt is the one reported. The views point into entries, which outlives the map.
+    std::unordered_map<std::string_view, std::string_view> byLowerName;
+    byLowerName.reserve(entries.size());
+    // One buffer for all entries: only the part after the folder changes.
+    std::string shownPath = shownDir + "/";
+    const std::size_t folderLength = shownPath.size();
+    for (const ListedEntry& entry : entries) {
+        shownPath.replace(folderLength, std::string::npos, entry.name);
+        checkName(entry.name, shownPath, findings);
         checkEntryKind(entry, shownPath, findings);
-        const auto [other, added] = byLowerName.emplace(lower(entryName), entryName);
+        const auto [other, added] = byLowerName.emplace(entry.lowerName, entry.name);
         if (!added)
-            findings.error(shownPath, 0, "differs from " + other->second + " in case only: a vfat stick holds only one of them",
+            findings.error(shownPath, 0,
+                           "differs from " + std::string(other->second) + " in case only: a vfat stick holds only one of them",
                            "rename or remove one of them");
-        std::error_code ignored;
         // Links to folders are not entered, so a link cycle cannot recurse; checkEntryKind has
         // already reported the link itself.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            checkNames(entry.path(), shownPath, findings);
+        if (entry.kind == EntryKind::Folder)
+            checkNames(sortedEntries(entry.onDisk.path()), shownPath, findings);
     }
 }
 
 // A real stick finds Authorizer.sh as authorizer.sh (vfat ignores case); a folder here does not.
-void checkCaseOfHubNames(const fs::path& dir, const std::string& name, Findings& findings)
+void checkCaseOfHubNames(const std::vector<ListedEntry>& entries, const std::string& name, Findings& findings)
 {
-    for (const auto& entry : sortedEntries(dir)) {
-        const std::string entryName = entry.path().filename().string();
+    for (const ListedEntry& entry : entries) {
         // Only names equal to a hub name ignoring case, but not exactly, are reported:
         // Authorizer.sh warns, authorizer.sh does not.
-        for (const std::string& hubName : {SCRIPT, ARCHIVE})
-            if (entryName != hubName && lower(entryName) == hubName)
-                findings.warning(name + "/" + entryName, 0,
-                                 "named " + entryName + ", not " + hubName + ": a vfat stick finds it regardless of case, "
+        for (const std::string* hubName : {&SCRIPT, &ARCHIVE})
+            if (entry.name != *hubName && entry.lowerName == *hubName)
+                findings.warning(name + "/" + entry.name, 0,
+                                 "named " + entry.name + ", not " + *hubName + ": a vfat stick finds it regardless of case, "
                                  "but the hub's rehearsal and other file systems do not",
-                                 "name it " + hubName);
+                                 "name it " + *hubName);
     }
 }
 
@@ -135,9 +167,10 @@
 
 void checkStick(const std::string& folder, const std::string& name, Findings& findings)
 {
-    const fs::path dir(folder);
-    checkNames(dir, name, findings);
-    checkCaseOfHubNames(dir, name, findings);
+    // Both checks use the same listing of the top level.
+    const std::vector<ListedEntry> topEntries = sortedEntries(folder);
+    checkNames(topEntries, name, findings);
+    checkCaseOfHubNames(topEntries, name, findings);
 
     const std::string script = folder + "/" + SCRIPT;
     const std::string archive = folder + "/" + ARCHIVE;
